An aimed shot flies off sideways when the ship is exactly where the gun is on screen. If the two points coincide, or differ only in z, `AimAngle` returns 90, which is the angle for a target straight to the right. The enemy then fires to the right for no reason a player could see.

When there is no direction in x and y to aim in, an aimed shot should go straight down, so `AimAngle` should return 0. That is already where it goes when there is no player. Ordinary aimed shots should keep their angles.

`AimAngle` subtracts `from` from `to`, divides by the three-dimensional length when that length is above 1e-5, and otherwise substitutes a zero vector. The substitution prevents a division by zero, but it does not produce a sensible angle. `std::atan2(0, 0)` returns 0 on the platforms we care about, and the 90 added for the laser's down axis turns that into 90. By the function's own comment, 90 means a target straight to the right. The guard therefore avoids a bad division and then reports a direction that nobody asked for.

There is a second way into the same result. The length includes z, while the angle uses only x and y. Take a gun at (2, 3, 0) and a ship at (2, 3, -1). The length is 1, so the guard does not trigger, and the normalised vector is (0, 0, -1). `std::atan2` again receives two zeros, and the result is 90. With both points at (2, 3, 0) the guard does trigger, and the result is 90 as well. Fixing only the guarded branch would leave the depth case wrong, so the distance has to be measured in x and y alone.

Measuring in the plane also matches how the shot behaves. The angle is passed as the z component of the rotation, so it can only turn the laser within the x/y plane. A difference in depth cannot be expressed by that angle and should not count as something to aim at. I build a `Vector2` from the x and y differences and compare its length with the existing 1e-5 limit. The limit keeps its value but gets a name.

For the fallback I choose 0, straight down. `FireLaser` already makes that choice for aimed shots without a player, by inventing a target one unit below the gun. Keeping the gun's previous angle would be an alternative, but it needs state that `AimAngle`, being static, does not have. Skipping the shot would silently lower the enemy's rate of fire. Straight down is predictable and consistent with the existing case.

Once straight down has a name, the invented target in case 3 is a detour. It builds a point only so that `AimAngle` can turn it back into roughly 0. I use the constant directly when `Player::instance` is null and call `AimAngle` only when there is a real ship position. The unaimed straight shot uses the same constant in place of its literal 0, so both kinds of shot agree on what the angle means.

For ordinary targets the angle must not move. With the gun at (0, 4, 0) and the ship at (3, 1, 0), the difference is (3, -3), `std::atan2` gives -45 degrees and the result is 45, both now and afterwards. I no longer normalise, because `std::atan2` depends only on the signs and the ratio of its arguments. At most the last bits of the float can differ through rounding. For the two examples at (2, 3), the result changes from 90 to 0.

The comparison deserves some care. If a coordinate is NaN, the present test `len > 1e-5f` is false, so the zero vector is used and the result is 90. An early return written as `length <= limit` would also be false for NaN and would let NaN reach the rotation. I therefore negate the greater-than test, so that a NaN distance takes the straight-down path too. The form looks slightly unusual, so a short comment should explain it.

A test should pin `AimAngle` to 0 for identical points and for points that differ only in z. It should also check a target below, one to the right and a diagonal one against 0, 90 and 45, with a small tolerance. One aimed `FireLaser` with the ship placed on the gun would cover the whole path. The existing test that derives its expected angle from `AimAngle` should be unaffected, since it calls the same function with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * While the enemy is on screen and the player lives, Update makes fireRate attempts per second,
  * and ActivateShooting lets a random share of them through to FireLaser. That picks the angle from
- * fireType and spawns a copy of enemyLaser at the gun.
+ * fireType and spawns a copy of enemyLaser at the gun. An aimed shot with nothing to aim at, or
+ * with the ship right at the gun, goes straight down.
  */
 #include "enemies/EnemyFire.h"
 
@@ -16,6 +17,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The z angle in degrees of a shot that is not turned: it flies along its down axis.
+constexpr float kStraightDown = 0.f;
+
+// Gun and target this close in x and y, in world units, give no direction to aim in.
+constexpr float kMinAimDistance = 1e-5f;
+
+}  // namespace
+
 SL_REFLECT(EnemyFire) {
     t.Field("enemyLaser", &EnemyFire::enemyLaser)
         .Field("middleGun", &EnemyFire::middleGun)
@@ -28,10 +39,11 @@
 int EnemyFire::MapShotChance(int v) { return v > 24 ? 10 : v >= 15 ? 5 : 3; }
 
 float EnemyFire::AimAngle(const Vector3& from, const Vector3& to) {
-    Vector3 d = to - from;
-    const float len = glm::length(d);
-    // Two points that coincide give a zero direction instead of a division by zero.
-    d = len > 1e-5f ? d / len : Vector3(0);
+    // Depth is left out: the angle turns the shot about z, so it cannot follow a difference in z.
+    const Vector2 d(to.x - from.x, to.y - from.y);
+    // For two points that coincide in x and y, atan2(0, 0) + 90 would send the shot to the right.
+    // The test is negated so that a distance that is not a number ends up here as well.
+    if (!(glm::length(d) > kMinAimDistance)) return kStraightDown;
     // The shot flies along its down axis, hence the 90. A target straight below gives -90 + 90 =
     // 0, no turn; one straight to the right gives 0 + 90 = 90.
     return std::atan2(d.y, d.x) * kRad2Deg + 90.f;
@@ -75,10 +87,11 @@
     const Vector3 gun = GunPosition();
     switch (fireType) {
         case 3: {
-            // With no player the target is one unit below the gun, which gives a straight shot
-            // down.
-            const Vector3 target = Player::instance ? Player::instance->transform()->position() : gun - Vector3(0, 1, 0);
-            createLazerShot(enemyLaser, gun, {0, 0, AimAngle(gun, target)});
+            // With no player there is nothing to aim at. AimAngle makes the same choice when the
+            // ship is right at the gun.
+            float angle = kStraightDown;
+            if (Player::instance) angle = AimAngle(gun, Player::instance->transform()->position());
+            createLazerShot(enemyLaser, gun, {0, 0, angle});
             break;
         }
         case 2:
@@ -91,7 +104,7 @@
             break;
         case 1:
             if (auto* l = enemyLaser->GetComponent<Laser>()) l->laserPower = 1;
-            createLazerShot(enemyLaser, gun, {0, 0, 0});
+            createLazerShot(enemyLaser, gun, {0, 0, kStraightDown});
             break;
         default: break;
     }
